The name entry takes at most ten characters, and the next key, whichever it is, ends it. The tests barely cover this: the typing table tries only Backspace as that key, and no test checks how a full name is drawn, saved or greeted. In the two-game run, the second game is never signed with a new name, so a greeting stuck on the first name would pass. Please cover full names in the typing rules, on the entry's screen, across two games and on the results, including a final key still held when the results open.

The limit is a rule with two halves. The entry takes ten characters, and after that any key finishes it without being used. The typing table has one row for each half: "ten characters do not end the entry" feeds `abcdefghij` and expects `finished` to be false, and the next row adds a Backspace and expects the name to stay whole and `finished` to be true. Both rows use letters alone, and Backspace is the only key tried as the one that ends a full name.

That leaves room for mistakes that would go unnoticed. An entry that ended a full name on Backspace but waited on an ignored key would pass both rows. So would one that counted ignored characters towards the ten. The header describes `finished` as Return, or any key once `MAX_NAME_TYPED` characters were taken, and `typed` as the characters taken whatever was erased since. The new rows can therefore follow the stated rule rather than guess at it.

I put these rows in the existing table, because it already carries everything they need: the last name, the keys, the shown name, the caret and the finished flag. Return and the slash each follow ten letters and must finish the entry. Two slashes in the middle of ten letters must leave it open, and so must two Backspaces before the first letter.

The mixed row is worth working through. The keys are `a 1 b 2 cdx`, where the first ten characters are four letters, two digits and four spaces. The table gives letters a width of 20, and the digits and spaces have widths of 17 and 10. The caret must therefore stand at X + 80 + 34 + 40, which is X + 154. The final `x` finishes the entry and does not appear, so the name is `A 1 B 2 CD`. A limit that counted only letters would take the `x` and fail here.

The last new row, `abcdefghi\bj`, comes at the limit from below. Nine characters are taken and one is erased, so one place is left, and `j` fills it. The name is `ABCDEFGHJ`, the caret is at X + 180, and the entry is still open. The neighbouring row, "erasing gives no room back", already shows the entry ending after an erasure. This one shows that it does not end one key too early.

Typing rules alone do not say what the player sees. For the screen I want the full name compared with a picture built by `entry_picture`, which is the comparison used for the shorter names. The comparison has to happen while the entry is still waiting, and not just after it has returned. Otherwise an entry that closed itself on the tenth letter would look the same as one that waited.

The scripted player makes that simple. Step 0 is idle, step 1 types the ten letters, steps 2 and 3 are idle, step 4 compares the back buffer, and step 5 types the final key. Each step after step 0 is applied by one pause, so a waiting entry has paused exactly 5 times when it returns. An entry that ended on the tenth letter would return after a single pause, and the comparison would keep its starting value of -1. Both checks would then fail.

I run that script with Return, a letter, Backspace and the slash as the final key. In each case the signed name must be the full one and the back buffer must still match the same picture. The caret belongs at `NAME_TEXT_X` plus ten letter widths of 20. I expect it to be lit, because typing probably stops the blinking, and in any case these few frames fall inside the first ten, during which the blinking caret is lit.

Several tests now need the same name, so I give it one definition, `FULL_NAME`, beside `PUZZLE_GAME`. A `static_assert` ties its length to `MAX_NAME_TYPED`. If the limit ever changes, the compiler points at the name straight away, instead of several tests failing for a reason that takes time to find. The literal names in the table stay as they are, because each row reads best with its input and result side by side.

The two-game run has a gap of its own. Its cases are a second game signed with Return alone and a second game without a place, and the final check compares the results with `FinishedGame{board, 40, 2, "ANNA"}` in both. The first game is signed ANNA as well. If the program kept the first name of the run and never replaced it, these cases would still pass, although greeting the name signed last is exactly what the test is about.

I let each case state the name it expects in the greeting, and I add one in which the second game is signed with the full name followed by `k`. The existing cases keep ANNA, so what they check does not change. In the new case the greeting must be `ABCDEFGHIJ`. The list must hold ANNA with 2 pegs and 30 seconds, then `ABCDEFGHIJ` with 2 pegs and 40 seconds. That order follows from the Return case, where two results with those same values already come out in that order. A separate test would have to repeat the layout picture and the whole click path, so another case is the better place.

The last concern is the key that ends a full name, because the results open directly after it. With a shorter name the ending key is Return. With a full one it can also be Space, which probably presses a focused button just as Return does. As I know the program, the events left over in a screen's last frame are dropped, and the repeats and the release of a key held since before a screen opened are withheld from it. The new test should pin that down for this way of ending too.

So I run Space and Return, each once let go at once and once held, with four repeats before the release. The script then idles for three steps, and `run_game_from` must answer "running". The results must show the full name, and the list must contain `ABCDEFGHIJ` with 1 and 47. If the key reached a button, the picture on the back buffer would no longer be these results.

The score file is removed before each of the four runs, because otherwise the results of earlier runs would pile up and the exact comparison would fail. `key_down` with false does nothing for a key that is not held, so both variants can share the release step. I keep this separate from the existing test of a held Return, which covers a two-letter name and should go on doing so. The program's behaviour itself needs no change for any of this.

@@ -90,6 +90,12 @@
       {"Backspace then Return keeps the last name", "EARLIER", keys("\b\r"), "EARLIER", X, true},
       {"ten characters do not end the entry", "", keys("abcdefghij"), "ABCDEFGHIJ", X + 200, false},
       {"the key after ten characters ends it, unused", "", keys("abcdefghij\b"), "ABCDEFGHIJ", X + 200, true},
+      {"Return after ten characters ends it too", "", keys("abcdefghij\r"), "ABCDEFGHIJ", X + 200, true},
+      {"an ignored character after ten ends it as well", "", keys("abcdefghij/"), "ABCDEFGHIJ", X + 200, true},
+      {"ignored characters take none of the ten", "", keys("abcde//fghij"), "ABCDEFGHIJ", X + 200, false},
+      {"nor does Backspace before any character", "EARLIER", keys("\b\babcdefghij"), "ABCDEFGHIJ", X + 200, false},
+      {"digits and spaces count among the ten", "", keys("a 1 b 2 cdx"), "A 1 B 2 CD", X + 4 * 20 + 2 * 17 + 4 * 10, true},
+      {"one erased of nine leaves room for the tenth", "", keys("abcdefghi\bj"), "ABCDEFGHJ", X + 180, false},
       {"erasing gives no room back", "", keys("abc\b\b\b1234567z"), "1234567", X + 7 * 17, true},
       {"keys after the end are not taken", "", keys("ab\rcd\b"), "AB", X + 40, true},
       {"keypad Enter is not Return", "", {code(KEY_ENTER_PAD, 13), code(KEY_A, 'a')}, "A", X + 20, false},
@@ -117,6 +123,10 @@
 
 // A won puzzle on board 0: 47 seconds.
 const FinishedGame PUZZLE_GAME{0, 47, 1, ""};
+
+// A name of as many letters as the entry takes: the next key ends it.
+constexpr char FULL_NAME[] = "ABCDEFGHIJ";
+static_assert(sizeof FULL_NAME - 1 == MAX_NAME_TYPED);
 
 FinishedGame signed_as(FinishedGame game, const std::string &player) {
   game.player = player;
@@ -202,6 +212,41 @@
   destroy_bitmap(pad);
   EXPECT_EQ(ink_while_waiting, pad_only);
   EXPECT_GT(name_ink(assets().back_buffer), pad_only + 20);
+}
+
+// A full name stays on the pad, the caret after it, while no other key
+// comes; the next key, whichever it is, ends the entry and leaves the name
+// as it was.
+TEST_F(NameEntryScreen, FullNameWaitsForTheNextKey) {
+  const struct {
+    const char *what;
+    int scancode, ascii;
+  } cases[] = {{"Return", KEY_ENTER, 13},
+               {"a letter", KEY_K, 'k'},
+               {"Backspace", KEY_BACKSPACE, 8},
+               {"an ignored key", KEY_SLASH, '/'}};
+  const int caret_x = NAME_TEXT_X + MAX_NAME_TYPED * 20;  // a letter is 20 wide
+  ALFONT_FONT *ink = name_font_at_25();
+  ASSERT_NE(ink, nullptr);
+  const auto differs_from_full_name = [&] {
+    return differs_from(assets().back_buffer, entry_picture(FULL_NAME, ink, assets().sprites.caret_lit, caret_x));
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    int differ_while_waiting = -1;
+    ScriptedSeam player;
+    player.idle()
+        .type_all(keys(FULL_NAME))
+        .idle(2)
+        .then([&](ScriptedSeam::State &) { differ_while_waiting = differs_from_full_name(); })
+        .type(c.scancode, c.ascii);
+    EXPECT_EQ(run_name_entry(testenv::frames(), PUZZLE_GAME, "EARLIER"),
+              Next::results(signed_as(PUZZLE_GAME, FULL_NAME), true));
+    EXPECT_EQ(player.pauses(), 5) << "the entry waited for the key";
+    EXPECT_EQ(differ_while_waiting, 0);
+    EXPECT_EQ(differs_from_full_name(), 0);
+  }
+  alfont_destroy_font(ink);
 }
 
 // Return as the first key keeps the name signed last; a key typed before
@@ -582,6 +627,7 @@
   const char *what;
   bool list_filled_meanwhile;  // another window fills the list with better results during the game
   std::vector<int> typed;      // on the second name entry, when the game has a place
+  std::string greeted;         // the name the second game's results greet
   std::string list_after;
 };
 
@@ -595,8 +641,10 @@
   const int board = 8;  // a strategy board: two pegs apart end the game at the first click on it
   const std::string full_of_ones = puzzle_list(SCORE_LIST_LENGTH);
   const SecondGame cases[] = {
-      {"Return alone", false, keys("\r"), "ANNA\t2\t30\nANNA\t2\t40\n"},
-      {"a game without a place", true, {}, full_of_ones},
+      {"Return alone", false, keys("\r"), "ANNA", "ANNA\t2\t30\nANNA\t2\t40\n"},
+      {"a game without a place", true, {}, "ANNA", full_of_ones},
+      {"another name, a full one", false, keys(std::string(FULL_NAME) + "k"), FULL_NAME,
+       "ANNA\t2\t30\n" + std::string(FULL_NAME) + "\t2\t40\n"},
   };
   images_without(strrchr(boards[board].layout, '/') + 1);
   BITMAP *layout = create_bitmap(15, 15);
@@ -639,7 +687,7 @@
     // The second game: the play screen opened, then ended at the first click.
     ASSERT_EQ(run_game_from(Next::play(board)), "running");
     EXPECT_TRUE(first_greeting);
-    EXPECT_TRUE(results_show(assets().back_buffer, FinishedGame{board, 40, 2, "ANNA"}));
+    EXPECT_TRUE(results_show(assets().back_buffer, FinishedGame{board, 40, 2, c.greeted}));
     EXPECT_EQ(slurp(boards[board].scorefile), c.list_after);
   }
 }
@@ -662,3 +710,26 @@
   EXPECT_TRUE(results_show(assets().back_buffer, signed_as(PUZZLE_GAME, "AB")));
   EXPECT_EQ(slurp(boards[0].scorefile), "AB\t1\t47\n");
 }
+
+// Any key ends a full name, Space as well as Return: let go at once or held
+// into the results, it belongs to the name entry, and the results stay.
+TEST_F(GameEnding, KeyEndingAFullNameLeavesTheResultsShown) {
+  for (const int event : {code(KEY_SPACE, ' '), code(KEY_ENTER, 13)})
+    for (const bool held : {false, true}) {
+      const int scancode = event >> 8;
+      SCOPED_TRACE(std::string(scancode == KEY_SPACE ? "Space" : "Return") + (held ? ", held" : ", let go at once"));
+      unlink(boards[0].scorefile);
+      ScriptedSeam player;
+      player.move(AWAY_X, AWAY_Y).type_all(keys(FULL_NAME));
+      player.then([=](ScriptedSeam::State &st) {
+        if (held) st.down.insert(scancode);
+        st.typed.push_back(event);
+      });
+      for (int i = 0; held && i < 4; ++i)
+        player.then([=](ScriptedSeam::State &st) { st.typed.push_back(event); });
+      player.key_down(scancode, false).idle(3);
+      ASSERT_EQ(run_game_from(Next::ranking(PUZZLE_GAME)), "running");
+      EXPECT_TRUE(results_show(assets().back_buffer, signed_as(PUZZLE_GAME, FULL_NAME)));
+      EXPECT_EQ(slurp(boards[0].scorefile), std::string(FULL_NAME) + "\t1\t47\n");
+    }
+}
